At level 3 of the mixed drill, pressing `up` does nothing, although the button stays on the screen with a caption. A pupil who finds level 3 too hard can only use `up2`, which goes all the way back to level 1, and must then climb to level 2 again. Please make `up` go from level 3 to level 2 and set a new problem there. Level 3's own boxes and row should disappear, and both level buttons should have the captions they have after `up` raises the drill from level 1. What `up` does at levels 1 and 2 must not change, nor what `up2` does.

The cause is plain in `up`. The function tests `level == 1`, then `level == 2 && !raised`, and has no branch for any other value. With `level` at 3 both conditions are false, so the handler returns without touching a control or calling `syutudai`. The comment at the top of the source says the same thing: `up` moves between levels 1 and 2, and `up2` handles level 3.

That leaves a button that looks alive but isn't. The way down from level 3 is the second branch of `up2`, which calls `clear_for_level_change` and sets the caption of `up` to `kLevelUp2`, as fits level 1. To practise at level 2, the pupil has to press `up2` and then `up`, and each of those presses calls `syutudai`, so a level 1 problem is set that nobody wanted.

Level 2 is the natural target for `up`, because both captions the button can carry already promise it. `kLevelUp2` reads レベルアップ2(&U), which names level 2 outright. `kLevelUp2Back` reads 元のレベルへ(&B), meaning back to the previous level, and `up` probably still carries it when level 3 was entered from level 2. So I need no new caption at level 3. Hiding or disabling `up` there would also remove the dead button, but it would not give the pupil the missing step down.

For the arrival at level 2 I can reuse `enter_higher_level(2)`, which `up` already calls on its way from level 1. It sets the level, empties the constants' boxes and the check row, and shows the new level. Its name speaks of going up, but nothing it does depends on the direction. I can't rename it without changing its declaration elsewhere, so its comment should say that the way from level 3 down to level 2 uses it too. `clear_for_level_change` would be the wrong choice, since it belongs to the ways back to level 1.

What remains is to undo what level 3 adds. `up2` hides the common factor with `show_controls(kCommonFactor, false, true)` and the factor-out row with `show_factor_out_row(false, true)`, and the new case does the same while `level` is still 3, in the same order as `up2`. The texts of `kake` and `kake2` have to go as well, because text left in a box the pupil can no longer see could still be read later. I also empty `d(0)` and `d(2)`; with the constants' boxes emptied by `enter_higher_level`, the whole answer row is then blank before the new problem. The x coefficient boxes themselves stay as they are, because level 2 uses them too, and leaving them alone also respects whichever answer form is chosen.

`up2` also puts the captions of `kigou1` and `kigou2` back to ＋ and empties `aone` when it leaves level 3. Both ways out now need this, so it should be written once. A new member function would need a declaration in the class, so I'll use a small function local to this source that takes the `rt::Form&` which `form()` returns. `up2` calls it at the point where it resets those captions today, so its result is the same. At level 2 the emptied `aone` should be filled again by `syutudai`, as it has to be after a press from level 1.

The `raised` flag in `up` exists because the second `if` looks at `level` after the first may have changed it. A third branch would make that worse: coming down from level 3 sets `level` to 2, and a later test for 2 would take the pupil straight on to level 1. A `switch` on `level` reads the value once and runs one case, so `up` no longer needs the flag. `up2` keeps its own, and the comment explaining the flag belongs with that function.

Take a drill at `level` 3 with `up2` showing `kLevelUp3Back`. Today a press on `up` leaves `level` at 3 and sets no problem. With the new case, `level` becomes 2, `up` shows `kLevelUp2Back`, `up2` shows `kLevelUp3`, and `syutudai` runs once. The caption of `up2` has to change too, because at level 2 that button raises the drill again.

Now take `level` 2. Today the first condition fails, the second holds because `raised` is false, and the drill goes to level 1 with `kLevelUp2` on `up`. Case 2 makes the same calls in the same order. Case 1 likewise matches the old first branch, and a level other than 1, 2 or 3 still does nothing.

A test should enter level 3 once directly from level 1 and once by way of level 2, press `up`, and check the level, both captions, the hidden common factor and factor-out row, and empty `kake` and `kake2`. It should repeat this in the squared form, where `d(2)` must stay hidden. A second press on `up` should then reach level 1, and `up2` from level 2 should reach level 3 again. Any existing test that expects `up` to be inert at level 3 would contradict the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The level buttons and the answer-form toggle of nii. up moves between
-// levels 1 and 2, up2 to level 3 and back to level 1; each ends by setting a
-// problem. NIJYOU switches between two factors and one squared factor.
+// levels 1 and 2 and from level 3 down to level 2, up2 to level 3 and back to
+// level 1; each ends by setting a problem. NIJYOU switches between two
+// factors and one squared factor.
 #include "nii/nii.h"
 
 namespace nii {
@@ -21,6 +22,14 @@
 const drill::ControlRef kSecondBracket[] = {{"FR"}, {"XXXX"}, {"BK"}, {"d", 3}};
 const drill::ControlRef kSecondSign[] = {{"FUGOU2"}};
 const drill::ControlRef kSquare[] = {{"TWO"}};
+
+// What both ways out of level 3 do to its captions: the signs of the
+// factor-out row back at ＋, the problem's x² coefficient emptied (its label
+// stays visible).
+void reset_top_level_captions(rt::Form& form) {
+  for (const char* name : {"kigou1", "kigou2"}) form(name).caption = "＋";
+  form("aone").caption.clear();
+}
 }  // namespace
 
 using drill::kCommonFactor, drill::kFactorOutRow, drill::kFactorOutXTerm, drill::kProblemX2;
@@ -97,8 +106,9 @@
   clear_check_captions(true);
 }
 
-// What both ways up do once the boxes are shown: the constants' boxes and
-// the check row emptied, the new level shown.
+// What both ways up do once the boxes are shown, and the way from level 3
+// down to level 2: the constants' boxes and the check row emptied, the new
+// level shown.
 void Nii::enter_higher_level(std::int16_t new_level) {
   level = new_level;
   c("d", 1).text.clear();
@@ -107,25 +117,38 @@
   show_level();
 }
 
-// The flag keeps one press from raising the level and then, seeing the new
-// level, lowering it again.
+// At level 3 up leads to level 2 under either of its captions. The x
+// coefficient boxes stay as they are then: level 2 has them too.
 void Nii::up() {
-  bool raised = false;
-  if (level == 1) {
-    show_x_boxes();
-    enter_higher_level(2);
-    raised = true;
-    c("up").caption = drill::kLevelUp2Back;
-    syutudai();
-  }
-  if (level == 2 && !raised) {
-    clear_for_level_change();
-    show_controls(kProblemX2, false, true);
-    c("up").caption = drill::kLevelUp2;
-    syutudai();
+  switch (level) {
+    case 1:
+      show_x_boxes();
+      enter_higher_level(2);
+      c("up").caption = drill::kLevelUp2Back;
+      syutudai();
+      break;
+    case 2:
+      clear_for_level_change();
+      show_controls(kProblemX2, false, true);
+      c("up").caption = drill::kLevelUp2;
+      syutudai();
+      break;
+    case 3:
+      show_controls(kCommonFactor, false, true);
+      show_factor_out_row(false, true);
+      for (const char* name : {"kake", "kake2"}) c(name).text.clear();
+      for (int i : {0, 2}) c("d", i).text.clear();
+      reset_top_level_captions(form());
+      enter_higher_level(2);
+      c("up").caption = drill::kLevelUp2Back;
+      c("up2").caption = drill::kLevelUp3;
+      syutudai();
+      break;
   }
 }
 
+// The flag keeps one press from raising the level and then, seeing the new
+// level, lowering it again.
 void Nii::up2() {
   bool raised = false;
   if (level == 1 || level == 2) {
@@ -141,8 +164,7 @@
     show_controls(kCommonFactor, false, true);
     show_factor_out_row(false, true);
     clear_for_level_change();
-    for (const char* name : {"kigou1", "kigou2"}) c(name).caption = "＋";
-    c("aone").caption.clear();  // it stays visible
+    reset_top_level_captions(form());
     c("up2").caption = drill::kLevelUp3;
     c("up").caption = drill::kLevelUp2;
     syutudai();
